`korvex-cli partitions` can only search a whole drive or, on a very large drive, one of its numbered parts. On a smaller drive `--part` is refused, so looking for a partition deleted from a known place means reading everything. Let the user limit the search to one unallocated gap with `--gap N`, or to a stretch of sectors with `--start S` and an optional `--sectors N`, which runs to the end of the drive when left out. Only one of `--part`, `--gap` and `--start` may be given. A gap or range the drive does not have should end with status 2 and a helpful message before scanning.

Today `RunPartitions` builds one `ScanTarget` whose description is "the whole drive" and whose device is the opened drive. The only thing that can narrow it is `options.part`, which is looked up in the result of `ListDriveParts`. If the part exists, `range`, `rangeStart` and `rangeLength` are filled in and the scan covers that part alone.

The trouble is that parts exist only for very large drives. `ListDriveParts` gives none for a drive whose size is at or below its limit of 1077936128 KiB. On an ordinary disk `parts.size()` is therefore 0, every `--part` value fails the check, and the command returns 2. The user of such a disk has no way to make the search shorter.

That is awkward for the most natural use of this command. A partition that was deleted usually leaves an unallocated gap where it was, and the program already knows these gaps: `TargetsOfDrive` returns them for a listed drive, and `scan` already takes a `--gap` number. Sometimes the user instead knows the old start sector from notes or from another tool, and then a plain sector range is the right way to say it.

The target structure already carries what is needed. A part is nothing more than a start sector and a length on the same device, and so are a gap and an explicit range. I put that common step into `RangeTarget`, which takes a description, a start and a length, and let three small functions find those values: `PartTarget`, `GapTarget` and `SectorsTarget`. `ChooseSearchTarget` picks between them and falls back to the whole drive with the same description as today.

I considered passing the gap number to `OpenScanTarget`, since `TargetChoice` has a `gap` field and the present call passes `std::nullopt` there. That would cover gaps but neither parts nor explicit ranges, so the choice would be split between two places with two sets of messages. `ChooseTarget` has a similar limit: it returns nothing for a missing number, and I would still need the gap list to say which numbers are valid. Reading `TargetsOfDrive(drive).gaps` directly gives me the lookup and the message from one list.

The part lookup moves but keeps its behaviour. The bounds check is still `number < 1 || number > parts.size()`, the message text is the same, and the target still takes the part's name as its description. `RunPartitions` returns 2 when no target comes back, which is the status the part check returns now.

Take an image of 1048576 sectors of 512 bytes on which one gap is listed, 636928 sectors long from sector 411648. Under the present lines the whole 1048576 sectors are scanned, and `--part 1` ends with the message that the image has 0 parts. With `--gap 1`, `rangeStart` is 411648 and `rangeLength` is 636928. The progress total becomes 636928, about 61 per cent of the image, and the announcement names "gap 1 (sectors 411648 to 1048575)".

On the same image `--gap 2` is past the end of the list and `--gap 0` is below it. Both print that there is no such gap, followed by the span and size of gap 1, and nothing is scanned. Listing the valid gaps matters because the user cannot be expected to know the numbering by heart. When the drive has no listed gap, the message says so instead of introducing an empty list. Short gaps can cause this, because a gap of 100000 sectors or fewer is not listed, and `--start` remains available for those.

The explicit range needs careful bounds. I compute `left` as `total - start` only after establishing that `start` is below `total`, so the subtraction cannot wrap. The length is then compared with `left`; I never add the user's start and length before that check, because two large 64-bit values could overflow and pass. On the example image, `--start 400000 --sectors 700000` is refused because only 648576 sectors remain from there.

At the edges, `--start 1048575` without a length selects the single last sector, and `--start 1048576` is refused because sector numbers run from 0. `--sectors 0` is refused too. An empty range has nothing to search, and refusing it also keeps `SectorSpan` from subtracting 1 from a zero length. I prefer refusing an overlong length to clipping it, since a silent cut could hide a mistyped sector number or a wrong `--sector-size`.

The options must not be combined, because two of them would describe two different ranges and one would have to win silently. CLI11 can express this directly: `--gap` excludes `--part`, `--start` excludes both, and `--sectors` needs `--start`. A contradictory command line is therefore rejected during parsing, and `ChooseSearchTarget` can test the three optionals in order without a conflict check of its own.

The numbers are sectors of the drive as opened, so on an image given with `--sector-size 4096` both `--start` and `--sectors` count 4096-byte sectors. That matches the unit of `rangeStart` and `GetSectorCount()`. The progress code needs no new logic, because it already asks the target for `SectorsToScan()`; only its comment has to mention the new options. The result listing probably needs nothing either, since a part already gives it a range that does not start at sector 0.

One consequence deserves a thought: a narrow range shows the search fewer traces. A partition that begins inside the range but reaches past its end may score differently, or fail the probe, compared with a search of the whole drive. That follows from what the user asks for, and the same already holds for a partition that crosses the end of a part, so I add no correction for it.

Tests should pin down that a gap search announces and scans only the gap's sectors, and that gap 0 and a gap past the last one give status 2. For ranges, the cases are a start at the sector count, a length of 0, a length one sector too long, a length that fits exactly, and a missing length. Combining `--part`, `--gap` and `--start`, or giving `--sectors` alone, should fail in parsing. A run without any of these options should still describe its target as "the whole drive".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `korvex-cli partitions TARGET`: the search for lost partitions over a whole drive (or one part of a
-// large one): every partition whose traces pass the probe, with where it lies and what it holds, then
+// large one, one unallocated gap, or a range of sectors that the user names): every partition whose
+// traces pass the probe, with where it lies and what it holds, then
 // the "Raw Partition" of the whole range. A volume whose files are not analysed (ext2/3/4) is listed with
 // its place, size and label, and the command that mounts it read-only.
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/lost_file_scan.h"
 #include "app/partition_listing.h"
@@ -30,9 +33,101 @@
 struct PartitionsOptionsCli {
   std::string target;
   std::uint32_t sectorSize = 512;
+  // At most one of `part`, `gap` and `start` is set, as the options exclude each other; with none of
+  // them the whole drive is searched.
   std::optional<std::size_t> part;
+  std::optional<std::size_t> gap;
+  std::optional<std::uint64_t> start;
+  std::optional<std::uint64_t> sectors;  // only with `start`; up to the end of the drive when not given
   bool json = false;
 };
+
+// "sectors 2048 to 4095": the first and the last of `length` sectors (at least one) from `start`.
+std::string SectorSpan(std::uint64_t start, std::uint64_t length) {
+  return "sectors " + std::to_string(start) + " to " + std::to_string(start + length - 1);
+}
+
+// A range of `drive` as the target. With `range` set, the scan and `SectorsToScan()` cover only the
+// `length` sectors from `start` instead of the whole drive.
+ScanTarget RangeTarget(CDevice& drive, std::string description, std::uint64_t start, std::uint64_t length) {
+  ScanTarget target;
+  target.description = std::move(description);
+  target.device = &drive;
+  target.range = true;
+  target.rangeStart = start;
+  target.rangeLength = length;
+  return target;
+}
+
+// Part `number` of a large drive. The number is 1-based: with three parts, `--part 0` and `--part 4`
+// give nothing, and `--part 2` picks `parts[1]`.
+std::optional<ScanTarget> PartTarget(CDevice& drive, const std::string& source, std::size_t number) {
+  const std::vector<DrivePart> parts = ListDriveParts(drive.GetSectorCount(), drive.GetBytesPerSector());
+  if (number < 1 || number > parts.size()) {
+    std::fprintf(stderr, "korvex-cli: %s has %zu parts; it is searched whole\n", source.c_str(),
+                 parts.size());
+    return std::nullopt;
+  }
+  const DrivePart& p = parts[number - 1];
+  return RangeTarget(drive, p.name, p.startSector, p.sectorCount);
+}
+
+// Unallocated gap `number` (1-based) of the drive; for a number that is not there, the message lists
+// the gaps that are.
+std::optional<ScanTarget> GapTarget(CDevice& drive, const std::string& source, std::size_t number) {
+  const std::vector<UnallocatedGap> gaps = TargetsOfDrive(drive).gaps;
+  if (number < 1 || number > gaps.size()) {
+    std::fprintf(stderr, "korvex-cli: %s has no gap %zu; %s\n", source.c_str(), number,
+                 gaps.empty() ? "no unallocated gap is listed on it" : "its gaps are");
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      std::fprintf(stderr, "  gap %zu: %s (%s)\n", i + 1,
+                   SectorSpan(gaps[i].startSector, gaps[i].sectorCount).c_str(), gaps[i].sizeText.c_str());
+    }
+    return std::nullopt;
+  }
+  const UnallocatedGap& g = gaps[number - 1];
+  ScanTarget target = RangeTarget(
+      drive, "gap " + std::to_string(number) + " (" + SectorSpan(g.startSector, g.sectorCount) + ")",
+      g.startSector, g.sectorCount);
+  target.gap = true;
+  return target;
+}
+
+// The sectors from `start` on: `sectors` of them, or all up to the end of the drive. A range that does
+// not lie wholly on the drive is refused, not cut.
+std::optional<ScanTarget> SectorsTarget(CDevice& drive, const std::string& source, std::uint64_t start,
+                                        std::optional<std::uint64_t> sectors) {
+  const std::uint64_t total = drive.GetSectorCount();
+  if (start >= total) {
+    std::fprintf(stderr, "korvex-cli: %s has %llu sectors; the search cannot start at sector %llu\n",
+                 source.c_str(), static_cast<unsigned long long>(total),
+                 static_cast<unsigned long long>(start));
+    return std::nullopt;
+  }
+  const std::uint64_t left = total - start;
+  const std::uint64_t length = sectors.value_or(left);
+  if (length < 1 || length > left) {
+    std::fprintf(stderr, "korvex-cli: from sector %llu of %s, --sectors can be 1 to %llu\n",
+                 static_cast<unsigned long long>(start), source.c_str(),
+                 static_cast<unsigned long long>(left));
+    return std::nullopt;
+  }
+  return RangeTarget(drive, SectorSpan(start, length), start, length);
+}
+
+// What the options ask to search; nothing, with the message printed, when the drive does not have it.
+std::optional<ScanTarget> ChooseSearchTarget(CDevice& drive, const PartitionsOptionsCli& options) {
+  if (options.part)
+    return PartTarget(drive, options.target, *options.part);
+  if (options.gap)
+    return GapTarget(drive, options.target, *options.gap);
+  if (options.start)
+    return SectorsTarget(drive, options.target, *options.start, options.sectors);
+  ScanTarget target;
+  target.description = "the whole drive";
+  target.device = &drive;
+  return target;
+}
 
 int RunPartitions(const PartitionsOptionsCli& options) {
   CatchInterrupts();
@@ -41,30 +136,15 @@
   if (!opened.drive)
     return opened.status;
   CDevice* drive = opened.drive;
-  ScanTarget target;
-  target.description = "the whole drive";
-  target.device = drive;
-  if (options.part) {
-    const std::vector<DrivePart> parts = ListDriveParts(drive->GetSectorCount(), drive->GetBytesPerSector());
-    // The part number is 1-based: with three parts, `--part 0` and `--part 4` end with status 2
-    // before anything is scanned, and `--part 2` picks `parts[1]`.
-    if (*options.part < 1 || *options.part > parts.size()) {
-      std::fprintf(stderr, "korvex-cli: %s has %zu parts; it is searched whole\n", options.target.c_str(),
-                   parts.size());
-      return 2;
-    }
-    const DrivePart& p = parts[*options.part - 1];
-    target.description = p.name;
-    // With `range` set, the scan and `SectorsToScan()` cover only the part's sectors, from
-    // `rangeStart` for `rangeLength` sectors, instead of the whole drive.
-    target.range = true;
-    target.rangeStart = p.startSector;
-    target.rangeLength = p.sectorCount;
-  }
+  // A part, gap or range that the drive does not have ends with status 2 before anything is scanned.
+  const std::optional<ScanTarget> chosen = ChooseSearchTarget(*drive, options);
+  if (!chosen)
+    return 2;
+  const ScanTarget& target = *chosen;
 
   CTerminalProgress progress;
-  // The progress total is what is actually scanned, so with `--part` the percentage and rate refer
-  // to that part alone.
+  // The progress total is what is actually scanned, so with `--part`, `--gap` or `--start` the
+  // percentage and rate refer to that range alone.
   progress.SetTarget(target.SectorsToScan(), drive->GetBytesPerSector());
   progress.Announce("Searching " + target.description + " of " + options.target + " for lost partitions",
                     options.json);
@@ -158,8 +238,18 @@
   command->add_option("TARGET", options->target, "Disk image or block device")->required();
   command->add_option("--sector-size", options->sectorSize, "Sector size of an image file")
       ->check(CLI::IsMember({512u, 4096u}));
-  command->add_option("--part", options->part,
-                      "Search only part N of a large drive (Part N in korvex-cli drives)");
+  CLI::Option* part = command->add_option("--part", options->part,
+                                          "Search only part N of a large drive (Part N in korvex-cli drives)");
+  CLI::Option* gap =
+      command->add_option("--gap", options->gap, "Search only unallocated gap N of the drive (from 1)")
+          ->excludes(part);
+  CLI::Option* start =
+      command->add_option("--start", options->start, "Search only from this sector of the drive on")
+          ->excludes(part)
+          ->excludes(gap);
+  command->add_option("--sectors", options->sectors,
+                      "With --start: how many sectors to search (default: to the end of the drive)")
+      ->needs(start);
   command->add_flag("--json", options->json, "Print the partitions found as JSON");
   return {command, [options] { return RunPartitions(*options); }};
 }
